Tokenising a long text does far more work than its result needs. The id list has room for 126 pieces, yet the whole text is lower-cased, white-space folded and split into separate strings before the first word is looked up, and most of that is then thrown away. The longest-match search also copies the rest of a word again for each length it tries. For long texts whose words are separated by blanks, tabs or line breaks, preparation should stop soon after the list is full, and the search should avoid the repeated copying. The resulting ids must stay exactly the same.

The output of tokenize has a fixed size: [CLS], up to 126 pieces, [SEP] and padding, 128 ids in total. The input has no such bound. The embedding engine passes its text straight to tokenize, so a long document probably arrives here whole. The cost should therefore depend mainly on what fits into the list, and today it depends on the length of the text.

The cause is the order of the work. The first statement runs util::toLowerUnicode and normalizeWhitespace over the full text, and util::split then builds a vector with one std::string per word. Only after that does the loop check ids.size() against kLastPieceSlot and break. The break saves vocabulary lookups, but the lower-casing, the folding and the allocation of the word strings have already been paid for.

Take a text of 100,000 times "hello" joined by single blanks, with "hello" in the vocabulary as one piece. The text is 599,999 bytes long. The present code lower-cases and folds all of them and creates 100,000 strings, of which the loop uses 126. If the text is prepared in chunks of at least 1024 bytes that end at a blank, the first chunk ends at the blank at offset 1025 and holds 171 words. The first 126 of them fill the list, and the remaining 598,974 bytes are not touched. The ids are the same in both cases.

I want a small reader that hands out one prepared word at a time and prepares another chunk only when it has run out of words. The class can live in an unnamed namespace, because it is a detail of tokenize and the public interface does not need to know about it. The loop in tokenize tests the size of ids first and asks for a word second. That order matters, because a full list must not trigger the preparation of one more chunk.

A simpler idea is to cut the text to a fixed number of bytes before preparing it, but that would change results. A text may start with thousands of blanks, or contain words of several hundred characters that each become a single [UNK], so no fixed prefix is sure to hold 126 pieces. Preparing exactly one word at a time would be correct too, but it would call the lower-casing and folding helpers once per word even for a short query. With a minimum chunk of 1024 bytes, a text of up to 1024 bytes is still prepared in one go, just as it is now.

The cut must not influence the words. I only cut at a blank, tab, carriage return or line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a cut there splits neither a character nor a word. I rely on normalizeWhitespace treating all four as white space, which its contract of folding every run of white space implies. Each chunk still goes through the same helpers, so other Unicode white space inside a chunk is folded and split as before.

Lower-casing needs a second look, because a full Unicode mapping can depend on neighbouring characters. The case I know of is the Greek capital sigma, whose lower-case form differs at the end of a word. A blank ends that context, so a chunk that stops at a blank should give the same letters as the whole text. This is also a reason not to cut at an arbitrary byte offset.

Some inputs have no place to cut. A long run of characters without any of the four separators is taken as one chunk, because find_first_of returns npos and substr then takes everything that is left. Such a text costs what it costs today, and its result is still correct. A chunk can also consist only of white space. With 2,000 blanks followed by "hello", the first chunk is 1,024 blanks and gives no word, and the second chunk holds the other 976 blanks and the word. The reader therefore has to go on to the next chunk instead of reporting the end, and it has to skip any empty string that split may return for an empty input. The ids are [CLS], the id of "hello", [SEP] and 125 pads, both now and afterwards.

The other wasted work is in tokenizeWord. For each candidate length it clears the string, puts "##" in front where needed and appends the substring again. For a word of 200 units without any match at its first position, this copies 200 + 199 + ... + 1 = 20,100 units. Each candidate is the previous one without its last unit, so it is enough to build the longest candidate once per start position and to call pop_back after each miss. The same word then needs 200 copied units for that position.

With "play" and "##ing" in the vocabulary, "playing" is looked up as "playing", "playin", "playi" and "play", and then as "##ing". That sequence stays the same, and so do the two ids. Only the construction of the strings differs. Each lookup still hashes its candidate, and I leave that alone, because avoiding it would need a different vocabulary type, which is part of the interface.

I considered stopping the search inside a word as soon as the list is full, but that would be wrong. A later position without a match discards the pieces already found and turns the whole word into one [UNK], so the word has to be matched to its end before its first pieces can be trusted. The inner check that drops surplus pieces of a word therefore stays.

Existing tests already compare 200 repetitions of "hello" with the framed list, and that text is longer than one chunk. Further cases worth pinning down are a text whose 126th piece comes from a later chunk, the text with 2,000 leading blanks, a word that lies across byte 1024, and a long text separated only by ideographic spaces. Each should give the same ids as the whole-text preparation. The comments that describe the order of the work also have to change, since they speak of folding the text as a whole.

@@ -1,19 +1,66 @@
 /*
  * Loads a WordPiece vocabulary into a map from UTF-16 token to id, and turns text into the
- * fixed-length id list the encoder takes. tokenize lower-cases the text, normalises white space
- * and splits at blanks. It then feeds each word to tokenizeWord's greedy longest-match search,
- * stopping once only the [SEP] slot is left.
+ * fixed-length id list the encoder takes. tokenize works through the text in chunks: WordReader
+ * lower-cases a chunk, normalises its white space and splits it at blanks. Each word then goes to
+ * tokenizeWord's greedy longest-match search. Once only the [SEP] slot is left, no further chunk
+ * is prepared.
  */
 #include "features/embeddings/wordpiece_tokenizer.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/util/text.h"
 #include "features/embeddings/text_canonical.h"
 
 namespace peltrix::embeddings {
+
+namespace {
+
+// A chunk has at least this many bytes unless the text ends first, so a short text is prepared
+// in one go.
+constexpr size_t kMinChunkBytes = 1024;
+
+// Chunks end only before one of these. They are white space and never part of a longer UTF-8
+// sequence, so neither a word nor a character is cut.
+constexpr std::string_view kChunkEnds = " \t\r\n";
+
+// Hands out the lower-cased words of a text one by one and prepares the text only as far as
+// words are asked for. The text must outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // Stores the next word, or returns false when the text has no more words.
+  bool next(std::string& word) {
+    while (true) {
+      while (position_ < words_.size()) {
+        word = std::move(words_[position_++]);
+        if (!word.empty()) return true;
+      }
+      if (rest_.empty()) return false;
+      prepareChunk();
+    }
+  }
+
+ private:
+  void prepareChunk() {
+    // Without a separator from kMinChunkBytes on, end is npos and the chunk is all that is left.
+    const size_t end = rest_.find_first_of(kChunkEnds, kMinChunkBytes);
+    const std::string_view chunk = rest_.substr(0, end);
+    rest_.remove_prefix(chunk.size());
+    words_ = util::split(normalizeWhitespace(util::toLowerUnicode(chunk)), ' ');
+    position_ = 0;
+  }
+
+  std::string_view rest_;
+  std::vector<std::string> words_;
+  size_t position_ = 0;
+};
+
+}  // namespace
 
 WordPieceVocabulary parseWordPieceVocabulary(std::string_view text) {
   WordPieceVocabulary vocabulary;
@@ -62,13 +109,12 @@
   size_t start = 0;
   while (start < word.size()) {
     bool found = false;
-    // Tries the longest remaining substring first and shrinks it one unit at a time, and
+    // Tries the longest remaining substring first and drops its last unit after each miss, and
     // non-initial pieces must match with "##". With "play" and "##ing" in the vocabulary,
     // "playing" gives those two ids.
-    for (size_t end = word.size(); end > start; --end) {
-      candidate.clear();
-      if (start > 0) candidate = u"##";
-      candidate.append(word.substr(start, end - start));
+    candidate = start > 0 ? u"##" : u"";
+    candidate.append(word.substr(start));
+    for (size_t end = word.size(); end > start; --end, candidate.pop_back()) {
       const auto it = vocabulary_.find(candidate);
       if (it != vocabulary_.end()) {
         ids.push_back(it->second);
@@ -85,24 +131,20 @@
 }
 
 std::vector<int64_t> WordPieceTokenizer::tokenize(std::string_view text) const {
-  // After folding, words are separated by single blanks and the ends are trimmed.
-  const std::string folded = normalizeWhitespace(util::toLowerUnicode(text));
+  WordReader reader(text);
+  std::string word;
   // That is 127, so [CLS] sits at 0 and pieces fill slots 1 to 126.
   constexpr size_t kLastPieceSlot = kWordPieceSequenceLength - 1;  // [SEP] goes here
 
   std::vector<int64_t> ids;
   ids.reserve(kWordPieceSequenceLength);
   ids.push_back(clsId_);
-  if (!folded.empty()) {
-    for (const std::string& word : util::split(folded, ' ')) {
-      // Once 127 ids are held, the rest of the text is dropped, even partway through a word's
-      // pieces.
+  // Once 127 ids are held, the rest of the text is dropped, even partway through a word's
+  // pieces. The size is tested first so that a full list never prepares another chunk.
+  while (ids.size() < kLastPieceSlot && reader.next(word)) {
+    for (int64_t id : tokenizeWord(util::toUtf16(word))) {
       if (ids.size() >= kLastPieceSlot) break;
-      if (word.empty()) continue;
-      for (int64_t id : tokenizeWord(util::toUtf16(word))) {
-        if (ids.size() >= kLastPieceSlot) break;
-        ids.push_back(id);
-      }
+      ids.push_back(id);
     }
   }
   ids.push_back(sepId_);
